The update pill's tests settle what the check knows before the editor opens, or change it through the editor's own settings menu. Other plug-in instances share the same folder, so an answer can also change under an editor that is already open. Please cover that: an offer arriving, a different version replacing it, an offer being withdrawn, and another instance switching checks off and on again. The pill and the title should follow on the next frame. Also pin down that quiet frames and an unchanged answer leave the title alone.

The tests around the pill have a common shape: an offer is put in place, the editor is built, and a frame shows the result. The exception is the settings menu test, where the user's own choice removes the pill and brings it back. None of this exercises a change that comes from outside the open editor, although the maker's plug-ins share one folder and any instance may write a fresh answer or the "updates-off" marker there.

That matters because the pill does not wait to be told. As I know the program, the pill compares the check's change counter once per frame and re-reads the result only when the counter has moved. A fault in that comparison leaves the first frame correct, since everything is new at that point. It would show only later, as a pill that never appears in an open editor or one that keeps announcing a withdrawn version.

The second weak spot is the title hook in Build. It turns the pill's rectangle into a right edge for the title and keeps nothing else. A test can therefore see where the title ended up, but not how often the hook ran or which rectangle it was given. If the hook ran on every frame with the same rectangle, the title would be laid out and marked dirty each time, and the right edge would still be correct.

So I let the hook record each rectangle in mHeard before it moves the title. Take a pill whose left edge is 262. Under the present lambda one call puts the title's right edge at 252, and ten identical calls also leave it at 252, so the two cases look alike. With the record, the first case has one entry and the second has ten, and a comparison of mHeard.size() tells them apart.

I declare mHeard ahead of the OpenEditor member. The editor owns the pill, the pill owns the hook, and the hook writes to the vector. Members are destroyed in reverse order, so this placement keeps the vector alive until the editor is gone. I do not expect the pill to call its hook while closing, but the order costs nothing and removes the question.

For a change from outside I need a way to make the check look at the folder again. The worker does that in production, but waiting for it would make the tests depend on real time. Refresh is public, reads the marker and the cache, and publishes the outcome, so ChangeOffer writes a new answer with PrepareOffer and calls Refresh on the same UpdateCheck. No network round is involved, and the call happens on the test's own thread.

I considered calling RefreshFromCheck on the pill instead, which would lay it out directly. That would skip the very step I want covered, because the pill must notice the moved counter by itself during a frame. For the same reason the arrival test checks that PillRect is still empty after ChangeOffer and before the frame, and only then asks for the frame.

The arrival case starts without any offer, so the title first has the full width and its right edge is 373. After "1.4.0" is offered and one frame has run, the pill reads "1.4.0 AVAILABLE", its fill and its text are among the draw calls, and its right edge is 372. Moving the pointer to its centre gives the hand cursor, so the new pill takes the pointer as well as being drawn.

For the replacement I go from "1.4.0" to "10.20.30". The second label has three more characters, so the pill has to grow to the left while its right edge stays at 372. The width is 20 plus the measured text, which is the rule the first-frame test already states. I also check that the old label is not drawn any more, because a stale string inside a correctly measured rectangle would otherwise go unnoticed.

Withdrawal uses "0.6.3" as the offered version, which is the version the check is configured to be running, so nothing newer remains. The pill must then be empty, must not be hit at (300, 60), and its fill must be missing from the frame. The title returns to 373. I keep the pointer away until after that frame, because what the cursor does when a pill vanishes underneath it is a separate question that I do not want to settle by guessing. The marker case uses the same group of checks, so they live together in ExpectNoPill.

The marker test writes "updates-off" directly into the folder, as a different instance would, and removes it again. Besides the pill, it looks at the first item that UpdateMenuItems offers: the item must be checked before the marker is written, unchecked while the marker is there, and checked again afterwards. After the removal I compare the whole rectangle with the one from before, since the same label at the same scale should measure the same.

The unchanged answer is the opposite case. Writing "1.4.0" again and refreshing changes nothing the user sees, and the check raises its counter only when that changes. The test therefore expects the same ChangeCounter, the same rectangle and the same number of entries in mHeard after a few more frames. I give the test without an offer a similar quiet frame, and there I require every rectangle the hook received to be empty. I do not demand that the hook ran at all in that test, because a pill that was never there may have no reason to call it.

ExpectTitleFollows ties the two sides together: the last recorded rectangle equals PillRect, and the title's right edge is either 373 or ten to the left of the pill. The first-frame test, the style test and the menu test gain this check beside the numbers they already assert, so their literal expectations stay as they are. In the first-frame test the search for the label moves into DrewText, which performs the same std::find over Texts and compares with the end in the same way.

DrewColor uses std::any_of, and std::find was already in use, so I include algorithm directly and do not rely on another header bringing it in. The opening comment should also mention offers that change in an open editor, since it lists what these tests cover. I leave the pill and the check as they are, because everything I expect follows from how they already describe their behaviour.

@@ -2,11 +2,14 @@
 // folder (QUORVELLAN_LICENCE_DIR), with no network: what the first frame
 // shows and where, the title making room, the hand cursor, the download
 // page handed to a stand-in browser, and the settings menu's update item
-// creating and removing "updates-off" with the pill following.
+// creating and removing "updates-off" with the pill following. Also what an
+// open editor does when another instance changes the shared folder: offers
+// that arrive, change or go, and the marker coming and going.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,15 @@
 using quorvellan::updates::UpdateCheckConfig;
 
 const IRECT kPillBounds{212, 47, 372, 77};
+
+bool DrewColor(const std::vector<DrawCall>& calls, const IColor& color) {
+  return std::any_of(calls.begin(), calls.end(), [&color](const DrawCall& c) { return c.color == color; });
+}
+
+bool DrewText(const std::vector<DrawCall>& calls, const std::string& text) {
+  const std::vector<std::string> texts = Texts(calls);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class UpdatePill : public testing::Test {
  protected:
@@ -64,16 +76,40 @@
     ASSERT_NE(mTitle, nullptr);
     UpdatePillControl::Style style;
     mPill = e.Add(new UpdatePillControl(kPillBounds, style, mCheck.get(), [this](const IRECT& pill) {
+      mHeard.push_back(pill);
       mTitle->SetTargetAndDrawRECTs({28, 48, pill.Empty() ? 373.0f : pill.L - 10.0f, 82});
       mTitle->SetDirty(false);
     }));
   }
+  // Another instance has fetched a new answer while this editor is open. The
+  // worker's first round is an hour away, so the test refreshes in its place.
+  void ChangeOffer(const std::string& version) {
+    PrepareOffer(version);
+    mCheck->Refresh();
+  }
+  // The title last heard of the pill as it is now and made room for it.
+  void ExpectTitleFollows() const {
+    ASSERT_FALSE(mHeard.empty());
+    const IRECT pill = mPill->PillRect();
+    EXPECT_EQ(mHeard.back(), pill);
+    EXPECT_FLOAT_EQ(mTitle->GetRECT().R, pill.Empty() ? 373.0f : pill.L - 10.0f);
+  }
+  // After a pill was there: nothing of it is left in the frame just drawn.
+  void ExpectNoPill(const std::vector<DrawCall>& calls) const {
+    EXPECT_TRUE(mPill->PillRect().Empty());
+    EXPECT_FALSE(mPill->IsHit(300, 60));
+    EXPECT_FALSE(DrewColor(calls, UpdatePillControl::Style{}.fill));
+    ExpectTitleFollows();
+  }
   float TextWidth(const std::string& text) const {
     IRECT box;
     return e.g()->MeasureText(UpdatePillControl::Style{}.text, text.c_str(), box);
   }
 
   osmivane::test::TempFolder mHome;
+  // Every rectangle the title hook was given; outlives the editor, whose
+  // pill holds the hook.
+  std::vector<IRECT> mHeard;
   OpenEditor e;
   std::shared_ptr<UpdateCheck> mCheck;
   ITextControl* mTitle = nullptr;
@@ -87,6 +123,11 @@
   EXPECT_FALSE(mPill->IsHit(300, 60));
   EXPECT_FLOAT_EQ(mTitle->GetRECT().R, 373.0f);
   for (const DrawCall& c : calls) EXPECT_NE(c.color, (UpdatePillControl::Style{}.fill)) << c.op;
+  // The title never hears of a pill, and a quiet frame tells it nothing.
+  const size_t heard = mHeard.size();
+  e.Frame();
+  EXPECT_EQ(mHeard.size(), heard);
+  for (const IRECT& r : mHeard) EXPECT_TRUE(r.Empty());
   e.g()->OnMouseMove(300, 60, {});
   EXPECT_NE(e.g()->GetMouseOverControl(), mPill);
   EXPECT_EQ(e.g()->GetMouseCursor(), ECursor::ARROW);
@@ -102,8 +143,8 @@
   EXPECT_NEAR(pill.W(), 20.0f + TextWidth("1.4.0 AVAILABLE"), 1e-3);
   EXPECT_LE(pill.W(), 160.0f);
   EXPECT_FLOAT_EQ(mTitle->GetRECT().R, pill.L - 10.0f);
-  const std::vector<std::string> texts = Texts(calls);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1.4.0 AVAILABLE"), texts.end());
+  ExpectTitleFollows();
+  EXPECT_TRUE(DrewText(calls, "1.4.0 AVAILABLE"));
   // The drawn pill leaves a tenth of its height above and below.
   bool filled = false;
   for (const DrawCall& c : calls) {
@@ -128,6 +169,7 @@
   EXPECT_FLOAT_EQ(mPill->PillRect().W(), 160.0f);
   EXPECT_FLOAT_EQ(mPill->PillRect().L, 212.0f);
   EXPECT_FLOAT_EQ(mTitle->GetRECT().R, 202.0f);
+  ExpectTitleFollows();
 }
 
 TEST_F(UpdatePill, HoveringShowsTheHandAndTheLighterFillLeavingRestoresBoth) {
@@ -173,6 +215,7 @@
   e.Frame();
   EXPECT_TRUE(mPill->PillRect().Empty());
   EXPECT_FLOAT_EQ(mTitle->GetRECT().R, 373.0f);
+  ExpectTitleFollows();
 
   menu->OpenMenu({837, 5, 857, 26});
   EXPECT_FALSE(menu->Menu().GetItem(13)->GetChecked());
@@ -183,5 +226,91 @@
   EXPECT_FLOAT_EQ(mTitle->GetRECT().R, mPill->PillRect().L - 10.0f);
 }
 
+TEST_F(UpdatePill, AnOfferArrivingInAnOpenEditorShowsOnTheNextFrame) {
+  Build();
+  e.Frame();
+  ChangeOffer("1.4.0");
+  EXPECT_TRUE(mPill->PillRect().Empty());
+  const std::vector<DrawCall> calls = e.Frame();
+  EXPECT_EQ(mPill->PillText(), "1.4.0 AVAILABLE");
+  EXPECT_TRUE(DrewColor(calls, UpdatePillControl::Style{}.fill));
+  EXPECT_TRUE(DrewText(calls, "1.4.0 AVAILABLE"));
+  const IRECT pill = mPill->PillRect();
+  EXPECT_FLOAT_EQ(pill.R, 372.0f);
+  ExpectTitleFollows();
+  e.g()->OnMouseMove(pill.MW(), pill.MH(), {});
+  EXPECT_EQ(e.g()->GetMouseCursor(), ECursor::HAND);
+}
+
+// The longer version needs a wider pill, which grows towards the title.
+TEST_F(UpdatePill, ADifferentVersionReplacesTheOneShown) {
+  PrepareOffer("1.4.0");
+  Build();
+  e.Frame();
+  const IRECT before = mPill->PillRect();
+  ChangeOffer("10.20.30");
+  const std::vector<DrawCall> calls = e.Frame();
+  EXPECT_EQ(mPill->PillText(), "10.20.30 AVAILABLE");
+  EXPECT_TRUE(DrewText(calls, "10.20.30 AVAILABLE"));
+  EXPECT_FALSE(DrewText(calls, "1.4.0 AVAILABLE"));
+  const IRECT after = mPill->PillRect();
+  EXPECT_FLOAT_EQ(after.R, 372.0f);
+  EXPECT_LT(after.L, before.L);
+  EXPECT_NEAR(after.W(), 20.0f + TextWidth("10.20.30 AVAILABLE"), 1e-3);
+  ExpectTitleFollows();
+}
+
+// The feed goes back to the running version: nothing newer is left to offer.
+TEST_F(UpdatePill, AWithdrawnOfferTakesThePillAwayAndGivesTheTitleTheWidth) {
+  PrepareOffer("1.4.0");
+  Build();
+  e.Frame();
+  ASSERT_FALSE(mPill->PillRect().Empty());
+  ChangeOffer("0.6.3");
+  ExpectNoPill(e.Frame());
+  e.g()->OnMouseMove(300, 60, {});
+  EXPECT_NE(e.g()->GetMouseOverControl(), mPill);
+  EXPECT_EQ(e.g()->GetMouseCursor(), ECursor::ARROW);
+}
+
+TEST_F(UpdatePill, AMarkerFromAnotherInstanceHidesThePillUntilItIsRemoved) {
+  PrepareOffer("1.4.0");
+  Build();
+  e.Frame();
+  const IRECT offered = mPill->PillRect();
+  const auto checked = [this] {
+    IPopupMenu menu;
+    UpdateMenuItems(mPill, menu);
+    return menu.GetItem(0)->GetChecked();
+  };
+  EXPECT_TRUE(checked());
+
+  std::ofstream(Folder() / "updates-off") << "\n";
+  mCheck->Refresh();
+  ExpectNoPill(e.Frame());
+  EXPECT_FALSE(checked());
+
+  fs::remove(Folder() / "updates-off");
+  mCheck->Refresh();
+  e.Frame();
+  EXPECT_EQ(mPill->PillRect(), offered);
+  EXPECT_TRUE(checked());
+  ExpectTitleFollows();
+}
+
+TEST_F(UpdatePill, TheSameAnswerAgainLeavesThePillAndTheTitleAlone) {
+  PrepareOffer("1.4.0");
+  Build();
+  e.Frame();
+  const IRECT pill = mPill->PillRect();
+  const size_t heard = mHeard.size();
+  const int32_t counter = mCheck->ChangeCounter();
+  ChangeOffer("1.4.0");
+  for (int i = 0; i < 3; ++i) e.Frame();
+  EXPECT_EQ(mCheck->ChangeCounter(), counter);
+  EXPECT_EQ(mPill->PillRect(), pill);
+  EXPECT_EQ(mHeard.size(), heard);
+}
+
 }  // namespace
 }  // namespace editor_header_test
